The project key tests leave gaps where a fault in the dock would go unnoticed. The save test looks for reports and log entries, but not at the controls. The broken-value cases do not look at the other category buttons, the groups or the panorama and radius switches. No test loads a restored key without the rest of the saved project, or loads several different saved projects in turn. Please make these tests compare the full set of restored controls where that is possible, and cover both missing situations. Existing checks must stay, and the dock itself must not change.

The tests around saving and loading check the dock control by control, and each test picks its own selection. That makes it easy to miss a control. The dock restores two group states, six category buttons, the panorama and radius switches, the grey pair and the film settings, and a fault in one of them is only caught if the test in question happens to list it.

The save test shows this most clearly. After two saves it expects no report, an unmarked stack, an empty log and an empty data folder. None of these would notice a save that closes a group or switches a category button without emitting anything. The interface says that save writes the keys and changes nothing, so the controls belong in that check too.

The broken-value test has the same gap. For each case it looks at the film type, the film sliders' visibility, the hue, the strength, the film mode with its post button, and the enhance button. Take the case EnhanceButton=0. The present lines expect the enhance button to be off, and if the load also switched the geometry button off, every check would still pass. I want that to fail.

The test for a project without the dock's keys has a weaker set-up than its checks suggest. It clicks enhance, the panorama controls, the radius button and a colour, and it chooses a film type and the post button. It never touches the other five category buttons, so finding them checked after the load may only show that nobody unchecked them. A set-up that moves every restored control gives those checks something to prove.

Two situations have no test at all. One is a project in which a key stands without the rest of a saved project, for a key such as GeometryButton or RadiusDisplay. The other is a sequence of different saved projects loaded into one dock, where a value from the previous project could survive because the load forgot to reset it.

My solution is one snapshot of the restored controls as text, in a QMap keyed by the project key that carries each value. It has 17 entries. Using the real key names means that a failure names the key at once, and that a test can replace a single expectation by its key. A struct with an equality operator would also work, but a failed comparison would only say that two structs differ unless I also wrote a printer for it.

Two controls have an engine setting behind them that can be read back: the panorama box and the film post button. Their entries hold both, for example "on/1", so a button that disagrees with the engine shows up. Slider positions are written with four decimals. That is fine enough to tell neighbouring steps of these sliders apart, and it avoids comparing raw floats that have been through an INI file.

The film sliders need care. With film type 0 they are hidden, and I do not know what value a hidden slider keeps after a load, nor does it matter to the user. The snapshot therefore records "-" for both while neither is shown, and their positions otherwise. This keeps the comparison to what a project actually decides.

The expected starting state is a literal table and not a snapshot taken from the dock. A snapshot would agree with whatever the dock does, including a wrong default. The literal says, for instance, "0.5000" for GreyScaleColor and "off/0" for ParnoramaMode. It goes into the test without dock keys as an additional check beside the individual ones, so those stay exactly as they are.

For keys on their own, I let the dock save a project in which every restored control has been moved, and then copy one key's value into a file of its own. Writing the values by hand would mean guessing the text form of each key. With only GeometryButton copied, the expected state is the starting table with that entry at "off". No present test would notice if the load needed a second key to honour this one. With the film part, the new test expects "2", "0.5000" and "0.7000" while FilmTypPrePost stays "off/0".

Two groups of keys are not split. The grey hue and strength are already treated as a pair when one is broken, and the film sliders only show with a film type, so each group goes into one file. A list of the keys used is compared with the keys of the starting table at the end. If someone adds an entry to the table and forgets to give it a part, the test says so.

For projects in turn I keep three: one with everything moved, one with a different mixture, and one in the starting state. Loading them in the order 0, 1, 0, 2, 1, 2, 0 goes through all six ordered pairs, so each project is loaded after each of the others. A shorter order would leave some direction untested, and leaks of this kind usually depend on the direction.

The operator browser is not a key, but it follows the category buttons, so I compare its visible rows separately. Where a project was saved from live controls, the rows must equal those at the save. In the test with single keys there is no such record, so I note the rows after the load, call updateFilterList() and expect no change. That avoids encoding the meaning of the panorama filter in this test.

The risk lies in the set-up helper: if a click did not move its control, the later comparisons would be weaker without anyone noticing. It therefore checks that each of the entries differs from the starting table. I also give each project file its own name, because QSettings may keep a file it has already read, and the comment in the broken-value test describes exactly that. In that test I remove the seven entries its individual checks already cover and compare the remaining ten.

@@ -1,5 +1,6 @@
 // The post-processing dock's project keys: what a save writes, what a load restores and resets, a project
-// without the dock's keys, and project values that come from outside broken.
+// without the dock's keys, every restored key without the others, projects loaded one after another, and
+// project values that come from outside broken.
 #include "editing_support.h"
 #include "model/services/FolderHandle.h"
 #include "operators_support.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -153,6 +155,87 @@
         emit slider->valueUpdated();
     }
 
+    bool save(const QString& path) {
+        // The settings reach the disk at the return, before a test loads the same path.
+        QSettings settings(path, QSettings::IniFormat);
+        return dock->saveToProject(&settings, FolderHandle::open(dir.path()));
+    }
+
+    // The controls that a load restores, as text, each under the project key that carries it. A control
+    // with an engine setting behind it gives both. The film sliders count only while they are shown.
+    using State = QMap<QString, QString>;
+    State projectState() const {
+        const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+        const auto position = [](const HDRSlider* s) { return QString::number(s->relativeValue(), 'f', 4); };
+        const bool film = filmSlidersShown();
+        State state;
+        state["ToneMapping"] = onOff(dock->m_pTonemappingGroup->isExpanded());
+        state["PostProcess"] = onOff(dock->m_pFilterGroup->isExpanded());
+        state["EnhanceButton"] = onOff(dock->m_pFilterEnhanceButton->isChecked());
+        state["GeometryButton"] = onOff(dock->m_pFilterGeometryButton->isChecked());
+        state["ExposureButton"] = onOff(dock->m_pFilterExposureButton->isChecked());
+        state["ColorizeButton"] = onOff(dock->m_pFilterColorizeButton->isChecked());
+        state["SmoothButton"] = onOff(dock->m_pFilterSmoothButton->isChecked());
+        state["ArtisticButton"] = onOff(dock->m_pFilterArtisticButton->isChecked());
+        state["PanoramaButton"] = onOff(dock->m_pFilterPanoramaButton->isChecked());
+        state["ParnoramaMode"] =
+            onOff(dock->m_pPanoramaModeBox->isChecked()) + "/" + QString::number(MP_UI_GetPanoramaMode());
+        state["RadiusDisplay"] = onOff(dock->m_pRadiusDisplayButton->isChecked());
+        state["GreyScaleColor"] = position(dock->m_pGreyHueSlider);
+        state["GreyScaleSaturation"] = position(dock->m_pGreyIntensitySlider);
+        state["FilmTyp"] = QString::number(dock->m_pFilmTypeCombo->currentIndex());
+        state["FilmTypPrePost"] =
+            onOff(dock->m_pFilmTypePostButton->isChecked()) + "/" + QString::number(MP_UI_GetFilmTypeMode());
+        state["FilmTypIntensitySlider"] = film ? position(dock->m_pFilmTypeIntensitySlider) : QString("-");
+        state["FilmTypGrainingSlider"] = film ? position(dock->m_pFilmTypeGrainingSlider) : QString("-");
+        return state;
+    }
+    // The state that a project without the dock's keys gives. It is written out and not read from a
+    // dock, so that a wrong default cannot confirm itself.
+    static State startingState() {
+        return {{"ToneMapping", "off"},          {"PostProcess", "off"},          {"EnhanceButton", "on"},
+                {"GeometryButton", "on"},        {"ExposureButton", "on"},        {"ColorizeButton", "on"},
+                {"SmoothButton", "on"},          {"ArtisticButton", "on"},        {"PanoramaButton", "off"},
+                {"ParnoramaMode", "off/0"},      {"RadiusDisplay", "off"},        {"GreyScaleColor", "0.5000"},
+                {"GreyScaleSaturation", "0.0000"}, {"FilmTyp", "0"},              {"FilmTypPrePost", "off/0"},
+                {"FilmTypIntensitySlider", "-"}, {"FilmTypGrainingSlider", "-"}};
+    }
+    // Compares the entries of wanted; a control without an entry there is not looked at.
+    void expectState(const State& wanted) const {
+        const State seen = projectState();
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            EXPECT_EQ(seen.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
+    // The rows of the operator browser that the filters leave visible.
+    QList<int> shownRows() const {
+        QList<int> rows;
+        for (int i = 0; i < dock->m_pFilterList->count(); ++i)
+            if (!dock->m_pFilterList->item(i)->isHidden())
+                rows << i;
+        return rows;
+    }
+    // Moves every restored control of a freshly built dock away from its starting state.
+    void leaveStartingState() {
+        dock->m_pTonemappingGroup->setExpanded(true);
+        dock->m_pFilterGroup->setExpanded(true);
+        for (QPushButton* b : {dock->m_pFilterEnhanceButton, dock->m_pFilterGeometryButton,
+                               dock->m_pFilterExposureButton, dock->m_pFilterColorizeButton,
+                               dock->m_pFilterSmoothButton, dock->m_pFilterArtisticButton,
+                               dock->m_pFilterPanoramaButton, dock->m_pRadiusDisplayButton})
+            b->click();
+        dock->m_pPanoramaModeBox->click();
+        dock->m_pColorFilterRedButton->click();
+        // The type comes first, because choosing one sets both sliders.
+        dock->m_pFilmTypeCombo->setCurrentIndex(2);
+        moveSlider(dock->m_pFilmTypeIntensitySlider, 0.5f);
+        moveSlider(dock->m_pFilmTypeGrainingSlider, 0.7f);
+        dock->m_pFilmTypePostButton->click();
+        const State start = startingState();
+        const State now = projectState();
+        for (const QString& key : start.keys())
+            EXPECT_NE(now.value(key).toStdString(), start.value(key).toStdString()) << key.toStdString();
+    }
+
     QTemporaryDir dir;
     oktest::CallLog log;
     CPostProcessing stack;
@@ -164,6 +247,7 @@
     // the log, which has to be empty at the end.
     oktest::PresetsDockDouble presets(&log);
     QSignalSpy reports(dock, &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
+    const State before = projectState();
     const QStringList expected = expectedKeys();
     ASSERT_EQ(expected.size(), 78);
     // A name listed twice would still give 78 entries, but a settings file holds a key once, so
@@ -202,6 +286,7 @@
     EXPECT_FALSE(stackMarked());
     EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join("; ").toStdString();
     EXPECT_TRUE(QDir(data.path()).isEmpty()) << "the data folder gets no file";
+    expectState(before);
 }
 
 TEST_F(ProjectKeys, LoadRestoresTheReadKeysAndResetsLightAndStructure) {
@@ -238,10 +323,9 @@
     ASSERT_EQ(dock->structureType(), 5);
 
     const QString path = dir.filePath("look.ini");
-    {
-        QSettings out(path, QSettings::IniFormat);
-        ASSERT_TRUE(dock->saveToProject(&out, FolderHandle::open(dir.path())));
-    }
+    const State saved = projectState();
+    const QList<int> savedRows = shownRows();
+    ASSERT_TRUE(save(path));
     {
         QSettings in(path, QSettings::IniFormat);
         // The file really holds type 5 and, two lines on, light 2. The zeros found after the load
@@ -331,6 +415,9 @@
     EXPECT_EQ(log.calls, QStringList({"setGreyScale(0.0000, 0.3333)", "setFilmType(2)"}));
     EXPECT_EQ(reports.count(), 0);
     EXPECT_FALSE(stackMarked());
+    // Taken together, the restored controls and the browser are as they were at the save.
+    expectState(saved);
+    EXPECT_EQ(shownRows(), savedRows);
     // What the pipeline reads follows the load.
     EXPECT_EQ(dock->filmType(), 2);
     EXPECT_FLOAT_EQ(dock->greyColor(), 0.0f);
@@ -340,13 +427,7 @@
 // and not a state that was never left.
 TEST_F(ProjectKeys, ProjectWithoutDockKeysGivesTheStartingState) {
     buildDock();
-    dock->m_pFilterEnhanceButton->click();
-    dock->m_pFilterPanoramaButton->click();
-    dock->m_pPanoramaModeBox->click();
-    dock->m_pRadiusDisplayButton->click();
-    dock->m_pColorFilterBlueButton->click();
-    dock->m_pFilmTypeCombo->setCurrentIndex(1);
-    dock->m_pFilmTypePostButton->click();
+    leaveStartingState();
     ASSERT_FALSE(dock->m_pFilterEnhanceButton->isChecked());
 
     QSignalSpy reports(dock, &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
@@ -371,8 +452,88 @@
     EXPECT_EQ(dock->m_pFilmTypeCombo->currentIndex(), 0);
     EXPECT_FALSE(filmSlidersShown());
     EXPECT_EQ(MP_UI_GetFilmTypeMode(), 0);
+    expectState(startingState());
     EXPECT_TRUE(dock->m_pFilmTypePreButton->isChecked());
     EXPECT_FALSE(dock->m_pFilmTypePostButton->isChecked());
+    EXPECT_EQ(reports.count(), 0);
+}
+
+// A project that holds one restored key and none of the others: that control follows the file and the rest
+// take their starting state.
+TEST_F(ProjectKeys, EveryRestoredKeyIsReadWithoutTheOthers) {
+    buildDock();
+    leaveStartingState();
+    const State changed = projectState();
+    const QString full = dir.filePath("full.ini");
+    ASSERT_TRUE(save(full));
+    // The values are copied from a real save, so each key has the text form that the dock writes.
+    QSettings in(full, QSettings::IniFormat);
+    QStringList covered;
+    // The grey pair is valid only together, and the film sliders show only with a film type, so these
+    // keys share a file.
+    for (const char* part : {"ToneMapping", "PostProcess", "EnhanceButton", "GeometryButton", "ExposureButton",
+                             "ColorizeButton", "SmoothButton", "ArtisticButton", "PanoramaButton", "ParnoramaMode",
+                             "RadiusDisplay", "FilmTypPrePost", "GreyScaleColor GreyScaleSaturation",
+                             "FilmTyp FilmTypIntensitySlider FilmTypGrainingSlider"}) {
+        SCOPED_TRACE(part);
+        const QString path = dir.filePath(QString("part%1.ini").arg(covered.size()));
+        State wanted = startingState();
+        {
+            QSettings out(path, QSettings::IniFormat);
+            for (const QString& key : QString(part).split(' ')) {
+                const QString name = "PostProcessingDock/" + key;
+                out.setValue(name, in.value(name));
+                wanted[key] = changed.value(key);
+                covered << key;
+            }
+        }
+        load(path);
+        expectState(wanted);
+        // The browser already follows the buttons: filtering it once more changes nothing.
+        const QList<int> rows = shownRows();
+        dock->updateFilterList();
+        EXPECT_EQ(shownRows(), rows);
+    }
+    covered.sort();
+    EXPECT_EQ(covered, QStringList(startingState().keys())) << "a restored key has no part above";
+}
+
+// Three different projects in one dock: each load gives the project's own state, whichever came before.
+TEST_F(ProjectKeys, ProjectsLoadedInTurnLeaveNothingOfTheOneBefore) {
+    buildDock();
+    QString paths[3];
+    State states[3];
+    QList<int> rows[3];
+    const auto keep = [&](int i) {
+        paths[i] = dir.filePath(QString("turn%1.ini").arg(i));
+        states[i] = projectState();
+        rows[i] = shownRows();
+        return save(paths[i]);
+    };
+    leaveStartingState();
+    ASSERT_TRUE(keep(0));
+    // The second project shares some settings with the first and has its own film type and colour.
+    dock->m_pTonemappingGroup->setExpanded(false);
+    dock->m_pFilterGeometryButton->click();
+    dock->m_pFilterPanoramaButton->click();
+    dock->m_pColorFilterBlueButton->click();
+    dock->m_pFilmTypeCombo->setCurrentIndex(1);
+    moveSlider(dock->m_pFilmTypeIntensitySlider, 0.9f);
+    dock->m_pFilmTypePreButton->click();
+    ASSERT_TRUE(keep(1));
+    ASSERT_TRUE(states[0] != states[1]);
+    // The third is the starting state.
+    load(projectWith("Other=1\n", "plain.ini"));
+    ASSERT_TRUE(keep(2));
+
+    QSignalSpy reports(dock, &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
+    // This order loads each project after each of the other two.
+    for (int i : {0, 1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(i);
+        load(paths[i]);
+        expectState(states[i]);
+        EXPECT_EQ(shownRows(), rows[i]);
+    }
     EXPECT_EQ(reports.count(), 0);
 }
 
@@ -392,6 +553,11 @@
         int mode;
         bool enhance;
     };
+    // The controls that no case names. They take their starting state whatever the broken value is.
+    State others = startingState();
+    for (const char* key : {"FilmTyp", "FilmTypIntensitySlider", "FilmTypGrainingSlider", "GreyScaleColor",
+                            "GreyScaleSaturation", "FilmTypPrePost", "EnhanceButton"})
+        others.remove(key);
     const Case cases[] = {
         {"FilmTyp=3\n", 0, 0.5f, 0.0f, 0, true},          // the number of entries
         {"FilmTyp=-3\n", 0, 0.5f, 0.0f, 0, true},         // below the box
@@ -423,6 +589,7 @@
         EXPECT_EQ(MP_UI_GetFilmTypeMode(), c.mode);
         EXPECT_EQ(dock->m_pFilmTypePostButton->isChecked(), c.mode == 1);
         EXPECT_EQ(dock->m_pFilterEnhanceButton->isChecked(), c.enhance);
+        expectState(others);
     }
 }
 
